`okvcalc evaluate FILE.okv` can print the state of a different file from the one it was given. If the file name ends in blanks or contains a line end, the command checks the right path but then opens a shortened one. It can then show an empty configuration with exit status 0. `evaluate` should open exactly the path it checked. Results for ordinary names must stay as they are.

`runEvaluate` handles the file name in two ways. It first passes `file` unchanged to `unreadable`, which tests the exact path from the command line. It then builds a one-line script, `"open " + file`, and gives that to `replayLines`, so the path becomes part of a text format that has its own rules. `runAction` is declared to take a line that is already trimmed, so the trimming probably happens in `replayLines`, and a script line naturally stops at a line end. Both rules suit a hand-written script, but they are wrong for a path that is already a complete argument.

Take `evaluate "plan.okv "`, with one trailing blank, where that file exists and `plan.okv` does not. Today `unreadable` accepts `"plan.okv "`, but the line `open plan.okv ` loses its last blank and the model is asked for `plan.okv`. `ReadConfigFile` treats a missing file as empty, so no error is raised, and the user gets the state of an empty configuration with status 0. With the path handed over directly, `ReadConfigFile` receives `"plan.okv "`, the same string that passed the check. For a plain name such as `site.okv` both routes pass the same path, so the output should not change.

I considered quoting or escaping the name inside the script line, but that would need a matching rule in the action parser, which lives elsewhere and also serves the scripts users write. Calling `session.run` with the `open` text would avoid the line reader, but the path would still depend on how the action splits its text, for instance when the name begins with a blank. `Session` already owns the model, and `ResourceCalculator` has a public `ReadConfigFile`, so a small `open` member is the most direct route. The `open` action most likely ends in that same call, since it is the only reading operation for configuration files that the model offers.

The error path has to keep its form. `ReadConfigFile` raises `okv::Error` for a file that cannot be read, which can still happen after `unreadable` has passed. The new member catches that error and records its text in `dialogs_`, so it does not escape from `runEvaluate`; the state is then printed and the status is 0. That should match what a replayed `open` line gives now, so I leave the exit status alone. The string stream in `runEvaluate` is the only use of `<sstream>`, so that include goes as well.

A test should write a configuration with a non-zero input, say `Dig_Sets` of 40, to a file whose name ends in a blank, and expect 40 in the printed inputs. A second case with a line end in the name pins down the other half. A plain name should give the same JSON as a replay of the matching `open` line, which also checks my assumption about that action.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 namespace okv::cli {
 
@@ -37,6 +36,19 @@
             // What the top-level handler would show in an error box.
             dialogs_.error(e.what());
             return true;
+        }
+    }
+
+    // Opens the configuration file at `path`, taken exactly as given. The action "open PATH" is
+    // for script lines, where the blanks at the end are not part of the path.
+    void open(const std::string& path)
+    {
+        // As in run(), an okv::Error is recorded like a message box and the state can still be
+        // printed.
+        try {
+            model_.ReadConfigFile(path);
+        } catch (const Error& e) {
+            dialogs_.error(e.what());
         }
     }
 
@@ -168,10 +180,13 @@
     const std::string& file = opts.rest[0];
     if (auto why = unreadable(file))
         return fail(file, *why);
-    // evaluate is a replay of the single line "open FILE", so it prints the state just after
-    // opening.
-    std::istringstream script("open " + file);
-    return replayLines(opts, script, file);
+    // evaluate prints the state just after opening. The path checked above goes to the model as it
+    // is, not through a script line: a line is trimmed and stops at a line end, and a file name may
+    // hold either.
+    Session session(opts);
+    session.open(file);
+    session.printState(std::cout);
+    return 0;
 }
 
 } // namespace okv::cli
